The handheld, shield and tick in the main dialog's picture are laid out in pixel arithmetic: every offset, size, pen width and corner radius carries its own hand-written `unit` factor. The comments already give these measurements in units, so the code is harder to check against them than it should be. One forgotten factor would also leave a detail that does not scale. The layout should be stated directly in units on a 10 × 16 scene, with the scaling decided in one place. The picture must look the same as today at every size, and an empty size must still give a null pixmap.

The picture is designed on a grid ten units wide and sixteen high, but that grid exists only implicitly. `unit` is the smaller of `area.width() / 10.0` and `area.height() / 16.0`, and each later measurement multiplies by it. The body is `6 * unit` by `9 * unit`, its outline is `unit * 0.15` wide, and the tick starts `unit * 0.8` in from the shield box. The result is correct, but the layout can only be read by mentally dividing `unit` back out of each expression.

This matters because the factor is a convention that nothing enforces. If someone adjusts a pen and writes `0.2` instead of `unit * 0.2`, the code compiles and the stroke almost disappears at normal sizes. If they write a pixel value that suits one size, the detail looks wrong at others. The comments make the mismatch plain: they say the buttons are 0.8 units across at 1.2-unit steps, while the code beneath them works in pixels.

`QPainter` already has the right tool, which is a world transform. If the painter maps scene units to pixels, then rectangles, radii, path points and the widths of non-cosmetic pens all scale together. The pens here have nonzero widths and are not marked cosmetic, so a width of `0.15` in scene units covers `0.15 * unit` pixels, exactly the width computed by hand today. The brushes used for the handheld and shield are solid colours, so the transform has no pattern or gradient to distort.

I put the mapping in a small function, `SceneToArea`, next to constants for the scene's width and height. It moves the scene's middle to the origin, scales by the same minimum ratio as now, and then moves the origin to the middle of `area`. `QTransform` applies the most recently added operation to a point first, so the calls appear in the reverse of that order. Using one scale for both axes keeps circles round, and the minimum ratio keeps the whole scene inside the area.

I considered `QPainter::setWindow` and `setViewport`, which are meant for logical coordinates. Both take integer rectangles, so a centred viewport with the scene's proportions would have to be rounded at many sizes, and the handheld could shift or stretch slightly. A local helper that multiplies a number by `unit` would be shorter, but it would keep the same weakness, because every number would still need wrapping. The transform is the only one of these choices that removes the need to remember the factor without rounding the fit to whole pixels.

The ground has to stay outside the scene. It fills all of `area`, whereas the scene covers all of it only when the proportions happen to be 10 to 16. On a wider area, a ground drawn in scene coordinates would leave bare strips at the sides, and the new pixmap's contents are undefined there. So `fillRect` and its gradient keep working in pixels, and the transform is set immediately afterwards.

Take a size of 200 × 320. Today `unit` is 20 and the centre is (100, 160), so the body starts at (40, 80) and measures 120 × 180, with a 3-pixel outline. In scene units the body is `QRectF(2, 4, 6, 9)`. Its corner (2, 4) maps to ((2 − 5) · 20 + 100, (4 − 8) · 20 + 160), which is again (40, 80), and its size and outline scale to the same values. The last button starts at (130, 224) either way: in the scene it is at (6.5, 11.2).

A size of 300 × 320 exercises the other half of the fit. The ratios are 30 and 20, so the scale stays 20 and the body starts at x = 90, both now and with the transform. Very small sizes are safe too, because the empty-size check runs before any painting and the scale is therefore always positive. Floating-point rounding could still nudge an antialiased edge pixel by a shade, so I would not promise bit-identical output, but the geometry is the same.

A few comments need care. The existing one calls the handheld centred, but the body runs from 4 to 13 on a scene 16 high, so its middle is at 8.5, half a unit below the scene's middle. I keep that position and describe it correctly. The example in `Shield` uses a 30 × 36 box, which is still valid arithmetic, but the box passed in now measures 3 × 3.6, so shoulders 0.648 units down make a more useful example. The tick's comment should credit the transform for the scaling.

The dialog only passes a size and puts the returned pixmap on `picture_`, so nothing changes for it. A test should pin the pixmap's size, the null result for an empty size, and a few colours well away from edges. At 200 × 320, pixel (60, 200) should be the screen's (170, 200, 150) and pixel (66, 232) the first button's (150, 160, 175). At 300 × 320 the same colours should appear 50 pixels further right, and at 400 × 640 at doubled coordinates, which covers both the centring and the scale.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace configapp {
@@ -13,7 +14,7 @@
 QPainterPath Shield(const QRectF& box) {
   // Drawing starts at the top middle and runs straight to the right shoulder 18% of the way down,
   // then curves to the bottom point, mirrors that curve up to the left shoulder and closes back to
-  // the top. For a 30 × 36 box the shoulders sit 6.48 down.
+  // the top. For the picture's box of 3 × 3.6 units the shoulders sit 0.648 units down.
   QPainterPath path;
   const qreal w = box.width();
   const qreal h = box.height();
@@ -25,6 +26,25 @@
                box.left(), box.top() + h * 0.18);
   path.closeSubpath();
   return path;
+}
+
+// The handheld and its shield are laid out on a scene of this many units, with x running right and
+// y running down from the scene's top left.
+constexpr qreal kSceneWidth = 10;
+constexpr qreal kSceneHeight = 16;
+
+// SceneToArea: the transform from scene units to pixels that centres the scene in `area`.
+QTransform SceneToArea(const QRectF& area) {
+  // One scale serves both axes so that circles stay round; the smaller ratio is the one at which
+  // the whole scene still fits.
+  const qreal unit = std::min(area.width() / kSceneWidth, area.height() / kSceneHeight);
+  // QTransform applies the last operation first: the scene's middle goes to the origin, is scaled
+  // there, and then goes to the middle of the area.
+  QTransform transform;
+  transform.translate(area.center().x(), area.center().y());
+  transform.scale(unit, unit);
+  transform.translate(-kSceneWidth / 2, -kSceneHeight / 2);
+  return transform;
 }
 
 }  // namespace
@@ -45,15 +65,19 @@
   ground.setColorAt(1, QColor(5, 20, 55));
   p.fillRect(area, ground);
 
-  // The handheld: a body with its screen and four buttons, centred.
-  const qreal unit = std::min(area.width() / 10.0, area.height() / 16.0);
-  const QRectF body(area.center().x() - 3 * unit, area.center().y() - 4 * unit, 6 * unit, 9 * unit);
-  p.setPen(QPen(QColor(190, 200, 215), unit * 0.15));
+  // The ground covers the whole area, whatever its shape. Everything after it is drawn in scene
+  // units, pen widths and corner radii included.
+  p.setTransform(SceneToArea(area));
+
+  // The handheld: a body with its screen and four buttons, centred across the scene and half a
+  // unit below its middle.
+  const QRectF body(2, 4, 6, 9);
+  p.setPen(QPen(QColor(190, 200, 215), 0.15));
   p.setBrush(QColor(70, 80, 95));
-  p.drawRoundedRect(body, unit * 0.8, unit * 0.8);
+  p.drawRoundedRect(body, 0.8, 0.8);
   // The screen is inset 0.7 units at each side and 0.8 at the top, and 2.6 units at the bottom to
   // leave room for the button row.
-  const QRectF screen = body.adjusted(unit * 0.7, unit * 0.8, -unit * 0.7, -unit * 2.6);
+  const QRectF screen = body.adjusted(0.7, 0.8, -0.7, -2.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 200, 150));
   p.drawRect(screen);
@@ -61,27 +85,26 @@
   for (int i = 0; i < 4; ++i) {
     // The buttons are 0.8 units across at 1.2-unit steps starting at 0.9, so the last one ends at
     // 0.9 + 3.6 + 0.8 = 5.3 of the body's 6 units.
-    const qreal x = body.left() + unit * (0.9 + i * 1.2);
-    p.drawEllipse(QRectF(x, body.bottom() - unit * 1.8, unit * 0.8, unit * 0.8));
+    const qreal x = body.left() + 0.9 + i * 1.2;
+    p.drawEllipse(QRectF(x, body.bottom() - 1.8, 0.8, 0.8));
   }
 
   // The shield over the screen, with a tick.
-  const QRectF shieldBox(screen.center().x() - unit * 1.5, screen.top() + unit * 0.5, unit * 3,
-                         unit * 3.6);
+  const QRectF shieldBox(screen.center().x() - 1.5, screen.top() + 0.5, 3, 3.6);
   // The shield box (3 × 3.6 units) is centred on the screen horizontally and starts half a unit
   // below its top.
   p.setBrush(QColor(200, 40, 40));
-  p.setPen(QPen(QColor(250, 240, 230), unit * 0.2));
+  p.setPen(QPen(QColor(250, 240, 230), 0.2));
   p.drawPath(Shield(shieldBox));
   // Round caps and joins keep the thick tick from ending in square corners.
-  p.setPen(QPen(Qt::white, unit * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPainterPath tick;
-  // The tick's three points are offsets in units from the shield box's top left, so the tick
-  // scales with the picture.
-  tick.moveTo(shieldBox.left() + unit * 0.8, shieldBox.top() + unit * 1.8);
-  tick.lineTo(shieldBox.left() + unit * 1.35, shieldBox.top() + unit * 2.4);
-  tick.lineTo(shieldBox.left() + unit * 2.3, shieldBox.top() + unit * 1.1);
+  // The tick's three points are offsets from the shield box's top left, so the tick moves with the
+  // shield; the painter's transform scales both.
+  tick.moveTo(shieldBox.topLeft() + QPointF(0.8, 1.8));
+  tick.lineTo(shieldBox.topLeft() + QPointF(1.35, 2.4));
+  tick.lineTo(shieldBox.topLeft() + QPointF(2.3, 1.1));
   p.drawPath(tick);
   return pixmap;
 }
